StandInHost and RecordingWindow each carry their own copy of the code that creates the popup, links the window to its C++ object and cuts that link before destruction. The copies have already drifted: only the host knows its handle while the window is still being created, and only the host explains why it is topmost and not activated. Please give both windows one shared implementation of creation, linking and teardown, so that a correction to this delicate sequence reaches both. What tests see of either window, including styles, titles, positions and recorded messages, must stay the same.

Both classes follow the same life cycle. The constructor passes `this` as the last argument of `CreateWindowExA`, the window procedure takes it out of the `CREATESTRUCTA` on `WM_NCCREATE` and stores it under `GWLP_USERDATA`, and the destructor sets that slot to 0 before it calls `DestroyWindow`. The sequence is written out twice, once for `StandInHost` and once for `RecordingWindow`, although nothing in it depends on what either class does with its messages.

The copies are no longer equal. `StandInHost::Proc` sets `host->window_` as soon as `WM_NCCREATE` arrives, because further messages arrive before `CreateWindowExA` returns and `Handle` needs the handle. `RecordingWindow::Proc` only stores the pointer, so its `window_` stays null until the constructor's assignment. The host's destructor checks `window_` against null, while the recorder's does not. The host explains the topmost, non-activated popup, while the recorder uses the same flags without a word.

None of these differences breaks a test today as far as the code shows. The recorder passes its `window` parameter on instead of `window_`, and the Windows calls in its destructor merely fail on a null handle. The weakness is one of maintenance: the order of these steps is subtle, and someone who corrects it in one class has no hint that the other needs the same correction.

I want three helpers in the unnamed namespace at the top: `CreateStandIn` creates and shows the popup, `LinkedObject` finds the object behind a window and makes the link on `WM_NCCREATE`, and `DestroyStandIn` cuts the link and destroys the window. The constructors, destructors and procedures of both classes then call them, and only what really differs stays in each class.

A common base class would be the more usual shape, but it would have to appear in the header that declares both classes, and I want their declarations untouched. The tests create these objects directly and call `Window()` on them, so a purely internal arrangement is the least intrusive. Free functions in the unnamed namespace also cannot collide with anything in the test programs that include the harness.

The one obstacle is that `window_` is private in both classes, so a free function cannot name it. `LinkedObject` therefore takes a pointer to the member as its last argument. `StandInHost::Proc` is a member and may write `&StandInHost::window_`, and the template assigns through that pointer without needing access of its own. The same argument lets the compiler deduce the object type, so the call sites need no explicit template argument.

Passing the member pointer has a second benefit. The type that `LinkedObject` casts to comes from the class whose procedure is running, and each constructor passes its own `this`. The `void*` that travels through `CreateWindowExA` is therefore cast back to exactly the type it started as. No inheritance is involved, so no pointer adjustment can go wrong on the way.

For the recorder, consider `RecordingWindow(owner, 10, 20, 100, 50)`. At present the user data holds the object from `WM_NCCREATE` on, but `window_` is still `nullptr` for every message until `CreateWindowExA` returns. With `LinkedObject`, `window_` holds the handle from `WM_NCCREATE` on, and the constructor then assigns the same value again. No caller can observe the difference, because the constructor has not returned yet. It only matters to code that is later added to the procedure.

For the host with its default arguments, the window is still created at 200, 150 with a size of 760 by 560, the title "Host" and the styles `WS_POPUP | WS_CLIPCHILDREN`. The recorder still gets an empty title, plain `WS_POPUP` and its owner. I pass the full style and the title from each constructor and do not build them in the helper, so each class still states what its own window looks like. `WS_EX_TOPMOST` and `SW_SHOWNOACTIVATE` are common to both and move into the helper.

One ordering detail needs checking. `CreateStandIn` calls `ShowWindow` before it returns, so the messages that showing sends arrive before the constructor's own assignment to `window_`. For the host this would be a bug if the handle came only from the return value, since `Handle` passes `window_` to the default procedure. Because `LinkedObject` has already set it on `WM_NCCREATE`, the host has a valid handle throughout. `UpdateWindow` stays in the host's constructor, as the recorder never calls it.

If creation fails, `CreateWindowExA` returns null even when `WM_NCCREATE` has already stored a handle. The constructor's assignment overwrites that handle with null, so `Window()` reports the failure as it does now. `DestroyStandIn` then returns at once for a null handle. That was already the host's behaviour, and for the recorder it replaces two calls that would have failed without effect.

Class registration stays where it is. The host fills in its own `WNDCLASSA` and ignores the failure of a repeated registration, whereas the recorder uses `RegisterTestClass`, which takes only a name, a procedure and a background brush. Forcing both through one route could change how a window's class is set up, and that is not the duplication I am after. I only give the recorder's class name a constant, next to `kHostClass`, so that registration and creation cannot disagree.

The comments have to move with the code. The explanation of the two-second wait under Wine and of the topmost style belongs on `CreateStandIn`, and the rule that `DestroyWindow` works only on the creating thread belongs on `DestroyStandIn`. The host constructor's comment mentions the last argument of `CreateWindowExA`, which is no longer called there, so that sentence goes. The comment above `StandInHost::Proc` shrinks to the case it still decides: what happens when there is no host.

Message handling stays separate on purpose. The host forwards every message to `Handle`, whereas the recorder keeps its own rule, which leaves out the numbers from 0xC000 up. The existing window tests should cover the refactoring, since they compare the host's reports and probably the recorder's as well. A direct check would create a recorder, send it `WM_USER + 46` with wParam 1 and lParam 0, and expect `Of` to return "1(0)", which is the answer both before and after.

@@ -26,12 +26,54 @@
 namespace {
 
 const char kHostClass[] = "AssistantStandInHost";
+const char kRecorderClass[] = "AssistantRecorder";
+
+// Creates and shows the window of a stand-in object. The last argument of CreateWindowExA hands
+// the object to the window procedure of the class, which finds it with LinkedObject.
+// A popup shown without activation: under Wine without a window manager, destroying the active
+// window waits two seconds for the focus to move. Topmost, so that the windows of tests running
+// beside it do not cover what a test reads from the screen.
+HWND CreateStandIn(const char* className, const char* title, DWORD style, int x, int y, int width,
+                   int height, HWND owner, void* object)
+{
+    const HWND window = CreateWindowExA(WS_EX_TOPMOST, className, title, style, x, y, width, height,
+                                        owner, nullptr, GetModuleHandleA(nullptr), object);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    return window;
+}
+
+// The object a window made by CreateStandIn belongs to. It arrives with WM_NCCREATE and is kept in
+// the window's user data for later messages; before that message and after DestroyStandIn has cut
+// the link there is none, and the result is null. The member that holds the object's window is
+// passed in by the class itself, as it is private there.
+template <class Object>
+Object* LinkedObject(HWND window, UINT message, LPARAM lParam, HWND Object::*handle)
+{
+    if (message == WM_NCCREATE) {
+        const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        Object* object = static_cast<Object*>(create->lpCreateParams);
+        // Set here because messages arrive before CreateWindowExA returns, and the object may
+        // need its window to answer them.
+        object->*handle = window;
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    }
+    return reinterpret_cast<Object*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The link to the object is cut first, so the messages sent during destruction go to the default
+// procedure and no longer reach an object that is being torn down. DestroyWindow works only on the
+// thread that created the window.
+void DestroyStandIn(HWND window)
+{
+    if (window == nullptr) return;
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+}
 
 }  // namespace
 
 // Every host uses the same class name, so registering it again for a second host fails; the result
-// is ignored because the first registration still serves. The last argument of CreateWindowExA
-// hands this object to Proc.
+// is ignored because the first registration still serves.
 StandInHost::StandInHost(int x, int y, int width, int height)
 {
     WNDCLASSA windowClass = {};
@@ -41,24 +83,14 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     windowClass.lpszClassName = kHostClass;
     RegisterClassA(&windowClass);
-    // A popup shown without activation: under Wine without a window manager, destroying the
-    // active window waits two seconds for the focus to move. Topmost, so that the windows of
-    // tests running beside it do not cover what a test reads from the screen.
-    window_ = CreateWindowExA(WS_EX_TOPMOST, kHostClass, "Host", WS_POPUP | WS_CLIPCHILDREN, x, y,
-                              width, height, nullptr, nullptr, GetModuleHandleA(nullptr), this);
-    ShowWindow(window_, SW_SHOWNOACTIVATE);
+    window_ = CreateStandIn(kHostClass, "Host", WS_POPUP | WS_CLIPCHILDREN, x, y, width, height,
+                            nullptr, this);
     UpdateWindow(window_);
 }
 
-// The link to this object is cut first, so the messages sent during destruction go to the default
-// procedure and no longer reach a host that is being torn down. DestroyWindow works only on the
-// thread that created the window.
 StandInHost::~StandInHost()
 {
-    if (window_ != nullptr) {
-        SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
-    }
+    DestroyStandIn(window_);
 }
 
 // Leaves out the whole range from UM_DATA_QUERY to UM_DATA_RELEASE_ALL, both ends included, so
@@ -125,36 +157,24 @@
     return message >= WM_USER ? 0 : DefWindowProcA(window_, message, wParam, lParam);
 }
 
-// The host arrives with WM_NCCREATE and is kept in the window's user data for later messages.
-// Without a host, before that message or after the destructor cleared it, the default procedure
+// Without a host, before WM_NCCREATE or after the destructor cut the link, the default procedure
 // answers.
 LRESULT CALLBACK StandInHost::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCCREATE) {
-        const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        StandInHost* host = static_cast<StandInHost*>(create->lpCreateParams);
-        // Set here because messages arrive before CreateWindowExA returns, and Handle passes
-        // window_ on to the default procedure.
-        host->window_ = window;
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
-    }
-    StandInHost* host = reinterpret_cast<StandInHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    StandInHost* host = LinkedObject(window, message, lParam, &StandInHost::window_);
     if (host == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     return host->Handle(message, wParam, lParam);
 }
 
 RecordingWindow::RecordingWindow(HWND owner, int x, int y, int width, int height)
 {
-    RegisterTestClass("AssistantRecorder", Proc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    window_ = CreateWindowExA(WS_EX_TOPMOST, "AssistantRecorder", "", WS_POPUP, x, y, width, height,
-                              owner, nullptr, GetModuleHandleA(nullptr), this);
-    ShowWindow(window_, SW_SHOWNOACTIVATE);
+    RegisterTestClass(kRecorderClass, Proc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    window_ = CreateStandIn(kRecorderClass, "", WS_POPUP, x, y, width, height, owner, this);
 }
 
 RecordingWindow::~RecordingWindow()
 {
-    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);
+    DestroyStandIn(window_);
 }
 
 // Gives text so that a failed comparison is readable: wParam 1001 with lParam -1 becomes
@@ -172,13 +192,7 @@
 
 LRESULT CALLBACK RecordingWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCCREATE) {
-        const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    RecordingWindow* recorder =
-        reinterpret_cast<RecordingWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    RecordingWindow* recorder = LinkedObject(window, message, lParam, &RecordingWindow::window_);
     // Numbers from 0xC000 up belong to messages registered by name system-wide, which other
     // programs may broadcast; they are kept out of the record. StandInHost has no such upper
     // limit.
